The timeout tests say at the top that the server serves others while slow clients are waiting, but nothing checks it. The page request in the silent-client test runs only after that client is gone, and the test of a client that stops reading involves no second client. In both situations, please check that another client gets its page, so that a regression there is caught.

The silent-client test does ask for a page, but at the wrong moment. The checks on `silent` come after the client lambda has returned, and `Get("/a.txt")` follows them. By then the silent connection has already ended, so the request proves that the server survives a drop, not that it serves somebody during the wait. A server that handled one connection at a time would pass that line. The test with `big.bin` has no second client at all: its lambda sleeps for 2500 ms, closes and returns 0, and the only check is that `CRequestSocket::LiveCount()` reaches 0.

For the silent case I want a test of its own. Asking from inside the existing one would disturb its check that `m_hits` stays empty, because the second request is itself a hit. In the new test, one thread opens the silent connection, sends the unfinished `GET`, and then fetches the page with `Exchange` on a second connection. I cannot use `Ask` or `Get` there, since they probably run the loop themselves, and the loop is already running on the test's thread inside `WithClient`. `Exchange` is the plain blocking client, so it suits the other thread.

A correct answer alone would not be enough, because a serial server could drop the first client and then answer the second. So right after the exchange I look at the silent socket with `recv` and `MSG_PEEK | MSG_DONTWAIT`. If the connection is open and has received nothing, `recv` returns -1 with `errno` equal to `EAGAIN`, and `stillOpen` becomes true. If the server has closed it, `recv` returns 0 and the check fails. Checking `errno` also keeps a reset from passing as an open connection, and it needs `<cerrno>`. The test sets the idle limit to 1500 ms, so that a slow machine does not lose the silent client before the page arrives. It then reads to the end and still expects an empty answer, so the drop stays covered under that limit.

For the client that stops reading, the second request has to come once the large answer is under way. Reading one byte with a blocking `recv` ensures that, and it also makes the client one that really stops reading rather than one that never starts. The lambda then returns the second exchange instead of 0, and the test looks for `"\r\n\r\nhello"` in it. If the first byte never comes, the exchange is skipped, the answer stays empty and the check fails. The 2500 ms pause and the `LiveCount()` check remain, and the comment on the pause now has to say that nothing more is read.

This second check is a little weaker than the first. Unread data of the large answer is likely to be queued on the socket, so peeking at it would not tell whether the server has closed. I accept that, because the silent case pins the order, while this one shows that a blocked send does not keep another client from its page.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -48,6 +49,27 @@
     EXPECT_NE(Get("/a.txt").find("hello"), std::string::npos);
 }
 
+TEST_F(TimeoutTest, AnotherClientIsServedWhileOneIsSilent)
+{
+    // An idle limit that leaves the other client ample time before the drop.
+    ConnectionLimits() = { 1500, 5000, 300 };
+    RawExchange silent;
+    bool stillOpen = false;
+    std::string other = WithClient([&] {
+        int fd = ConnectLoopback(m_nPort);
+        SendAll(fd, "GET /a.txt HTTP/1.0\r\n"); // never finished
+        std::string got = Exchange(m_nPort, "GET /a.txt HTTP/1.0\r\n\r\n").strAnswer;
+        char c;
+        stillOpen = recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+        silent.strAnswer = ReadAll(fd, &silent.bReset);
+        close(fd);
+        return got;
+    });
+    EXPECT_NE(other.find("\r\n\r\nhello"), std::string::npos) << other;
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(silent.strAnswer, "");
+}
+
 TEST_F(TimeoutTest, DrippingClientIsDroppedWhenItsHeadTakesTooLong)
 {
     std::string answer = WithClient([&] {
@@ -84,17 +106,23 @@
 TEST_F(TimeoutTest, ClientThatStopsReadingIsDropped)
 {
     m_site.Write("big.bin", std::string(16 * 1024 * 1024, 'b'));
-    WithClient([&] {
+    RawExchange other = WithClient([&] {
+        RawExchange r;
         int fd = ConnectLoopback(m_nPort);
         int small = 4096;
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
         SendAll(fd, "GET /big.bin HTTP/1.0\r\n\r\n");
-        // Read nothing for longer than the server waits (its sweep runs once
-        // a second).
+        // Another client asks once this answer has begun.
+        char c;
+        if (recv(fd, &c, 1, 0) == 1)
+            r = Exchange(m_nPort, "GET /a.txt HTTP/1.0\r\n\r\n");
+        // Read nothing more for longer than the server waits (its sweep runs
+        // once a second).
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
         close(fd);
-        return 0;
+        return r;
     });
+    EXPECT_NE(other.strAnswer.find("\r\n\r\nhello"), std::string::npos) << other.strAnswer;
     EXPECT_TRUE(RunUntil([] { return CRequestSocket::LiveCount() == 0; }));
 }
 
